Two dispatcher tests can pass without the behaviour they are named for. The leave test expects an idle cvar check and no flash for the departed player, but never confirms that either was active, nor that another player keeps his. The pause test looks at only two modules while paused. Make both tests fail when the leave or the pause does not do its work.

LeaveEndsTheCvarCycleAndTheFlash runs two frames, reports a flash for player 1, lets him leave and then expects m_piPending[1] to be -1 and m_pflFlashEnd[1] to be 0.0f. Those are also the resting values: -1 means idle in the cvar check, and 0 means not flashed. The comments on the two Frame calls say that a cycle starts and a first query goes out, but no check holds the test to that. If the cycle stopped starting in the first frame, or if OnPlayerFlash stopped recording, the final expectations would still be met and the leave would have had nothing to end.

PauseAndUnPauseRestoreEveryModule has a similar gap. After Core().Pause() it checks that m_AntiWallhack and m_RconLock are disabled and goes straight on to UnPause. A dispatcher that left m_AntiNoFlash or m_CvarBlock running through the pause would not be noticed at that point, although the test's name speaks of every module.

For the leave test I assert the active state just before Leave(1): the pending entry is at least 0 and the flash end lies later than the server time. I prefer these bounds to exact numbers, because the test is about the leave and not about which table entry is next. Asserting is better than expecting here, since the checks after the leave mean nothing once the precondition fails. I also let a second player join, with a cycle and a flash of his own, and compare his two values before and after. Both modules keep their state per slot, so a leave that cleared the whole table should fail this test, which is impossible to see with one player. His values are read after the last frame, so no frame work can move them before the comparison.

Take a flash that is not recorded. The entry for slot 1 stays 0.0f, so the present test passes; with the new assertion, 0.0f is not greater than the server time and the test stops there. Or take a leave that resets every slot: slot 1 reads -1 as expected and the present test passes, while the new one sees slot 2 drop from a value of at least 0 to -1 and fails. With a correct leave, slot 1 ends at -1 and 0.0f, and slot 2 is unchanged.

For the pause test I first assert that the wallhack, flash and cvar modules are enabled, so that a disabled flag afterwards is the effect of the pause. Then I check the flash, cvar and update modules next to the two already covered. The update module is probably off before the pause as well, so its check only says that pausing does not switch it on. I rely on CVorlin::Pause reaching all five modules; that is what the test's name promises, but it still has to be checked against the implementation. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -203,12 +203,25 @@
 TEST_F(DispatcherTest, LeaveEndsTheCvarCycleAndTheFlash)
 {
 	Join(1, At("w1", 1, -200));
+	Join(2, At("w2", 1, -300));
 	Frame(); // cycle starts
 	Frame(); // first query of the cycle
 	Core().OnPlayerFlash(Server().GetPlayer(1), Server().GetTime() + 10);
+	Core().OnPlayerFlash(Server().GetPlayer(2), Server().GetTime() + 10);
+	// Both slots are in a cycle and flashed, so the leave has something to end.
+	for (int slot = 1; slot <= 2; ++slot)
+	{
+		ASSERT_GE(Core().m_CvarBlock.m_piPending[slot], 0) << "slot " << slot;
+		ASSERT_GT(Core().m_AntiNoFlash.m_pflFlashEnd[slot], Server().GetTime()) << "slot " << slot;
+	}
+	const int iOtherPending = Core().m_CvarBlock.m_piPending[2];
+	const float flOtherFlashEnd = Core().m_AntiNoFlash.m_pflFlashEnd[2];
 	Leave(1);
 	EXPECT_EQ(Core().m_CvarBlock.m_piPending[1], -1);
 	EXPECT_EQ(Core().m_AntiNoFlash.m_pflFlashEnd[1], 0.0f);
+	// The player who stays keeps his cycle and his flash.
+	EXPECT_EQ(Core().m_CvarBlock.m_piPending[2], iOtherPending);
+	EXPECT_EQ(Core().m_AntiNoFlash.m_pflFlashEnd[2], flOtherFlashEnd);
 	Core().OnLeaveGame(nullptr);
 	Core().OnJoinGame(nullptr);
 	Core().OnPlayerFlash(nullptr, 5);
@@ -353,8 +366,15 @@
 TEST_F(DispatcherTest, PauseAndUnPauseRestoreEveryModule)
 {
 	Core().m_RconLock.SetEnabled(true);
+	// Enabled before the pause, so that a disabled flag below is its effect.
+	ASSERT_TRUE(Core().m_AntiWallhack.IsEnabled());
+	ASSERT_TRUE(Core().m_AntiNoFlash.IsEnabled());
+	ASSERT_TRUE(Core().m_CvarBlock.IsEnabled());
 	Core().Pause();
 	EXPECT_FALSE(Core().m_AntiWallhack.IsEnabled());
+	EXPECT_FALSE(Core().m_AntiNoFlash.IsEnabled());
+	EXPECT_FALSE(Core().m_CvarBlock.IsEnabled());
+	EXPECT_FALSE(Core().m_UpdateSystem.IsEnabled());
 	EXPECT_FALSE(Core().m_RconLock.IsEnabled());
 	Core().UnPause();
 	EXPECT_TRUE(Core().m_AntiWallhack.IsEnabled());
